The page protocol tests check it mostly by sample. One album tool is checked by its tool value, one download kind has its folder opened, and three of the six download kinds are resolved. A link without a template can return a stray file unnoticed. Please cover each tool, folder kind and download kind, links with missing values, the encoding of values, and the address of each page. Also check that rewritten offline pages and a remade site follow the present contents of their folder. Otherwise a broken tool or kind could slip through. All existing checks must keep holding.

The tests here guard an agreement between two sides: pages that contain links and download attributes, and the program that reads them. An agreement like this tends to break in one entry of a table while the other entries keep working. The present cases are good at refusals, but on the accepting side they mostly take one or two samples per action, so I want each entry checked.

The clearest example is the tool action. The block after the loop over `good` parses `kalimo:tool?name=converter` and expects `AlbumTool::PhotoConverter`, and it checks no other tool value. If `crop` returned `AlbumTool::Captions`, that block would still pass. I replace it with a table of the six names and their `AlbumTool` values, which still contains the converter pair. For `kalimo:tool?name=crop` the new lines demand `AlbumTool::CropTable`, so such a mix-up fails and the message shows the URL.

The same loop is the right place for the template rule. One refused entry already says that the converter takes no template. Inside the loop I append the template `婚礼.ef_` to each tool's URL and compare `has_value()` with whether the tool is the album maker. That covers both directions of the rule in one expression, and the existing refused entry stays where it is.

The loop over `good` has a quieter weakness. It compares the file only when `g.file` is not empty, so an entry that expects no file makes no statement about the file at all. Take `kalimo:theme`: if the parser returned some leftover path for it, the present condition skips the comparison and the case passes. With the condition turned round, an empty expectation requires `action->file.empty()`, and the `fs::equivalent` check moves unchanged into the other branch.

In the refused list I add links whose action is known but whose value is absent or empty, such as `kalimo:tool` and `kalimo:folder?kind=`, plus kind 0 and two templates that do not exist. The list has `kind=6` and `kind=1x`, but not the lower bound. A range check written as `kind <= 5` alone would refuse 6 and still accept 0, and the present entries would not notice. The documented form of these links makes the value mandatory, so refusal is the only sensible expectation.

Opening a folder needs a case per kind, because the numbers map to five different directories. The new test walks the five kinds and checks the action, its `folderKind` and the directory. It does this for the scope built by hand in `DataFixture` and for the scope that `pageActionScope` derives from an `AppContext` whose program directory is the fixture's temporary folder. The fixture keeps its files under `Data`, which is also the folder name the context uses, so both scopes should reach the same directories. Without the second scope, two swapped fields in `pageActionScope` could go unnoticed by these cases.

The relation between a kind and its folder is written out more than once today. `DataFixture` has a list of folder names, the site test has a `kindFolder` map, and a second map inside its checking loop gives the folders of the site. Adding another copy for the new test would be the wrong direction. I put one `kKindFolders` map at the top, keyed by the kind as text, with the data folder and the site folder in each entry. Keeping it a map matters, because `at` still throws for an unexpected kind, as the inner map does now, whereas an array index would run past the end.

For downloads, the accepted samples use kinds 1, 5 and 2, while the refused list starts with 7 and 0. Kind 6 is therefore never shown to be accepted, and kinds 3 and 4 only in the long site test. A limit set wrongly at 5 would refuse `6,../files/f.bin,f.bin`, and the present lines would stay green. The new loop expects `6,http://127.0.0.1:8000/files/f.bin,f.bin` for that input, and the corresponding value for the other five kinds. I also add a page served over https below a path, since a relative address there has to keep both the scheme and the leading folder.

Both sides depend on encoding, and here the tests use `percentEncode` only to build inputs. A direct round trip over the byte values 1 to 255 states what the links rely on. I leave out the zero byte, because a file name cannot hold it and I do not want to fix a behaviour nobody needs. For the literal expectation I choose characters whose codes contain digits only: `a-b.c_d~9 %&` must become `a-b.c_d~9%20%25%26`. That way the test does not decide whether hex letters are upper or lower case.

The HTML side gets the same treatment through the existing `htmlUnescape` helper. The sample contains a literal `&lt;` inside the text, because that is where a wrong order of replacements shows up. `plainFileName` gets one name with a comma, both slashes and a line break, each of which must turn into an underscore.

Page addresses are checked for `Theme.htm` and the home page only. A loop over `kContentPages` now compares each name with the entry at the same position in `AppContext::pageNames`, and checks both the site address and the offline address. The two lists live in different headers and are meant to have the same order, so a change to just one of them should fail here.

The offline page test writes the pages a second time, but so far it only learns that the call succeeds. A writer that left the old files untouched and returned true would pass. Before the second call I now remove the album `春游 & <家>.sc_` and add `秋游.sc_`. Afterwards `ScreenSave.htm` must show the new name and no longer the old one. The test then goes on to the target that cannot hold pages, with the same expectations as before.

Remaking a site deserves its own small test rather than more steps in the long one. It starts with an empty output folder, which may be taken over, and expects the marker `.kalimo-site` and two offers. Then `old.sc_` makes way for `new,one.sc_` and the site is made again. The offered names must be exactly `fun.swf` and `new_one.sc_`, and the old copy must be gone. The comma is deliberate, because it separates the fields of the attribute and so has to be replaced in the name.

For an absolute base, the present loop looks only at the wallpaper page and expects the prefix for kind 5. An album address left relative by mistake would not be seen. I keep that loop and add one over all content pages that derives the prefix from the kind of each offer. A count of at least `report.offered` makes sure that the loop actually sees the offers. I considered splitting the long site test into several, but that would move many sound checks around without testing anything more. None of this needs a change in the program, since the expectations follow from the documented behaviour and the cases that already hold.

@@ -36,6 +36,36 @@
     const std::regex re(" " + name + "=\"([^\"]*)\"");
     for (std::sregex_iterator it(html.begin(), html.end(), re), end; it != end; ++it) out.push_back(htmlUnescape((*it)[1]));
     return out;
+}
+
+// The folders of each download kind: in a data folder and in a made site.
+struct KindFolders {
+    std::string dataFolder;
+    std::string siteFolder;
+};
+const std::map<std::string, KindFolders> kKindFolders{
+    {"1", {"屏保相册", "files/albums"}},
+    {"2", {"相册模板", "files/templates"}},
+    {"3", {"动画", "files/flash"}},
+    {"4", {"主题", "files/themes"}},
+    {"5", {"墙纸", "files/wallpapers"}},
+};
+
+TEST(ContentSite, EncodedValuesReadBackAsWritten) {
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+    std::string decoded;
+    ASSERT_TRUE(percentDecode(percentEncode(bytes), decoded));
+    EXPECT_EQ(decoded, bytes);
+    EXPECT_EQ(percentEncode("a-b.c_d~9 %&"), "a-b.c_d~9%20%25%26");
+    for (const char* broken : {"%", "%4", "a%zz", "100%"}) EXPECT_FALSE(percentDecode(broken, decoded)) << broken;
+
+    const std::string markup = "<a href=\"x\">'&lt;' & more</a>";
+    const std::string escaped = htmlEscape(markup);
+    EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos) << escaped;
+    EXPECT_EQ(htmlUnescape(escaped), markup);
+
+    EXPECT_EQ(plainFileName("a,b/c\\d\ne.sc_"), "a_b_c_d_e.sc_");
 }
 
 TEST(ContentSite, SettingEnvironmentOverKeyOverNone) {
@@ -72,6 +102,13 @@
     ctx.webBase = webBaseFor("http://127.0.0.1:9");
     EXPECT_EQ(pageAddressFor(ctx, "Theme.htm"), "http://127.0.0.1:9/SubPage/Theme.htm");
     EXPECT_EQ(homeAddressFor(ctx), "http://127.0.0.1:9/");
+    // The window's page names and the site's are the same list, each with both addresses.
+    for (std::size_t i = 0; i < kContentPages.size(); ++i) {
+        const std::string page(kContentPages[i]);
+        EXPECT_EQ(ctx.pageNames[i], page);
+        EXPECT_EQ(pageAddressFor(ctx, page), "http://127.0.0.1:9/SubPage/" + page);
+        EXPECT_EQ(offlinePageUrl(offlinePagesDir(ctx), page), "file:///home/u/kalimo%20data/Pages/" + page);
+    }
 }
 
 // A data folder with one of everything, a wallpaper link that leads out, and a file outside.
@@ -81,7 +118,7 @@
     fs::path system = dir / "backgrounds";
     PageActionScope scope;
     DataFixture() {
-        for (const char* sub : {"屏保相册", "相册模板", "主题", "墙纸", "动画"}) fs::create_directories(data / sub);
+        for (const auto& [kind, folders] : kKindFolders) fs::create_directories(data / folders.dataFolder);
         fs::create_directories(system / "gnome");
         test::writeText(data / "屏保相册" / "春游 & <家>.sc_", "album");
         test::writeText(data / "相册模板" / "婚礼.ef_", "template");
@@ -122,13 +159,31 @@
         const auto action = parsePageAction(g.url, f.scope);
         ASSERT_TRUE(action) << g.url;
         EXPECT_EQ(action->kind, g.kind) << g.url;
-        if (!g.file.empty()) {
+        if (g.file.empty()) {
+            EXPECT_TRUE(action->file.empty()) << g.url;
+        } else {
             EXPECT_TRUE(fs::equivalent(action->file, g.file)) << g.url;
         }
     }
-    const auto converter = parsePageAction("kalimo:tool?name=converter", f.scope);
-    ASSERT_TRUE(converter);
-    EXPECT_EQ(converter->tool, AlbumTool::PhotoConverter);
+    const std::pair<const char*, AlbumTool> tools[] = {
+        {"albummaker", AlbumTool::AlbumMaker},
+        {"netalbum", AlbumTool::NetworkAlbum},
+        {"converter", AlbumTool::PhotoConverter},
+        {"captions", AlbumTool::Captions},
+        {"crop", AlbumTool::CropTable},
+        {"scenetext", AlbumTool::SceneText},
+    };
+    for (const auto& [name, tool] : tools) {
+        const std::string url = std::string("kalimo:tool?name=") + name;
+        const auto action = parsePageAction(url, f.scope);
+        ASSERT_TRUE(action) << url;
+        EXPECT_EQ(action->kind, PageActionKind::OpenTool) << url;
+        EXPECT_EQ(action->tool, tool) << url;
+        EXPECT_TRUE(action->file.empty()) << url;
+        // Only the album maker takes a template.
+        const std::string withTemplate = url + "&template=" + percentEncode("婚礼.ef_");
+        EXPECT_EQ(parsePageAction(withTemplate, f.scope).has_value(), tool == AlbumTool::AlbumMaker) << withTemplate;
+    }
 
     const std::string refused[] = {
         "kalimo:wallpaper?file=" + percentEncode((f.data / "墙纸" / "leak.jpg").string()),      // link out of the folder
@@ -146,12 +201,36 @@
         "kalimo:tool?name=converter&template=" + percentEncode("婚礼.ef_"),  // only the album maker takes one
         "kalimo:tool?name=albummaker&template=" + percentEncode("../相册模板/婚礼.ef_"),
         "kalimo:theme?template=" + percentEncode("婚礼.ef_"),
+        "kalimo:wallpaper",  // a value is missing or empty
+        "kalimo:tool",
+        "kalimo:tool?name=",
+        "kalimo:folder",
+        "kalimo:folder?kind=",
+        "kalimo:tool?name=albummaker&template=missing.ef_",
+        "kalimo:theme?template=missing.Theme_",
+        "kalimo:folder?kind=0",
         "kalimo:folder?kind=6",
         "kalimo:folder?kind=1x",
         "kalimo:format?disk=1",
         "http://site.test/kalimo:play?album=x",
     };
     for (const auto& url : refused) EXPECT_FALSE(parsePageAction(url, f.scope)) << url;
+}
+
+TEST(ContentSite, FolderActionOpensTheFolderOfEachKind) {
+    DataFixture f;
+    AppContext ctx;
+    setPaths(ctx, f.dir.path());  // the fixture's "Data" is this program folder's
+    const PageActionScope scopes[] = {f.scope, pageActionScope(ctx)};
+    for (const PageActionScope& scope : scopes) {
+        for (const auto& [kind, folders] : kKindFolders) {
+            const auto action = parsePageAction("kalimo:folder?kind=" + kind, scope);
+            ASSERT_TRUE(action) << kind;
+            EXPECT_EQ(action->kind, PageActionKind::OpenFolder) << kind;
+            EXPECT_EQ(std::to_string(action->folderKind), kind);
+            EXPECT_TRUE(fs::equivalent(action->file, f.data / folders.dataFolder)) << kind;
+        }
+    }
 }
 
 TEST(ContentSite, DownloadAttributeResolvedAgainstItsPage) {
@@ -162,6 +241,15 @@
         {"2,/t/%E5%A9%9A.ef_,婚礼.ef_", "2,http://127.0.0.1:8000/t/%E5%A9%9A.ef_,婚礼.ef_"},
     };
     for (const auto& [self, expected] : good) EXPECT_EQ(resolveDownloadAttribute(self, page).value_or("refused"), expected) << self;
+    for (int number = 1; number <= 6; ++number) {
+        const std::string kind = std::to_string(number);
+        EXPECT_EQ(resolveDownloadAttribute(kind + ",../files/f.bin,f.bin", page).value_or("refused"),
+                  kind + ",http://127.0.0.1:8000/files/f.bin,f.bin");
+    }
+    // A site below a path, over https.
+    EXPECT_EQ(resolveDownloadAttribute("4,../files/themes/b.Theme_,b.Theme_", "https://site.test/kalimo/SubPage/Theme.htm")
+                  .value_or("refused"),
+              "4,https://site.test/kalimo/files/themes/b.Theme_,b.Theme_");
     const std::string refused[] = {
         "7,../a.sc_,a.sc_", "0,../a.sc_,a.sc_", "x,../a.sc_,a.sc_", "1,../a.sc_", "1,../a.sc_,", "1,../a.sc_,..",
         "1,../a.sc_,../a.sc_", "1,../a.sc_,a,b.sc_", "1,../a.sc_,a\nb", "1,file:///etc/passwd,p",
@@ -210,19 +298,54 @@
     EXPECT_GT(links, 10);
     EXPECT_EQ(kinds.size(), 5u);
 
-    // Written again over the old ones; a folder that cannot hold them says so.
+    // Written again over the old ones, they show what the folder holds now.
+    fs::remove(f.data / "屏保相册" / "春游 & <家>.sc_");
+    test::writeText(f.data / "屏保相册" / "秋游.sc_", "album");
     ASSERT_TRUE(writeOfflinePages(in, out, &error)) << error;
+    const std::string rewritten = test::readText(out / "ScreenSave.htm");
+    EXPECT_NE(rewritten.find("秋游"), std::string::npos);
+    EXPECT_EQ(rewritten.find("春游 &amp;"), std::string::npos);
+
+    // A folder that cannot hold them says so.
     test::writeText(f.dir / "file", "x");
     EXPECT_FALSE(writeOfflinePages(in, f.dir / "file" / "Pages", &error));
     EXPECT_FALSE(error.empty());
 }
 
+TEST(SiteMake, RemadeSiteOffersWhatTheFolderHoldsNow) {
+    test::TempDir dir;
+    const fs::path content = dir / "content";
+    for (const auto& [kind, folders] : kKindFolders) fs::create_directories(content / folders.dataFolder);
+    test::writeText(content / "屏保相册" / "old.sc_", "old album");
+    test::writeText(content / "动画" / "fun.swf", "flash");
+
+    // An empty folder may be taken over.
+    const fs::path site = dir / "site";
+    fs::create_directories(site);
+    SiteMakeReport report = makeContentSite(content, site, {});
+    ASSERT_TRUE(report.ok) << report.error;
+    EXPECT_EQ(report.offered, 2);
+    EXPECT_TRUE(fs::exists(site / ".kalimo-site"));
+    const fs::path oldCopy = site / kKindFolders.at("1").siteFolder / "old.sc_";
+    EXPECT_TRUE(fs::exists(oldCopy));
+
+    fs::remove(content / "屏保相册" / "old.sc_");
+    test::writeText(content / "屏保相册" / "new,one.sc_", "new album");
+    report = makeContentSite(content, site, {});
+    ASSERT_TRUE(report.ok) << report.error;
+    EXPECT_EQ(report.offered, 2);
+    EXPECT_FALSE(fs::exists(oldCopy));
+    std::set<std::string> names;
+    for (const std::string& self : attributeValues(test::readText(site / "SubPage" / "ScreenSave.htm"), "self"))
+        names.insert(self.substr(self.rfind(',') + 1));
+    const std::set<std::string> expected{"fun.swf", "new_one.sc_"};  // a comma would split the attribute
+    EXPECT_EQ(names, expected);
+}
+
 TEST(SiteMake, EveryOfferPointsAtItsFileAndHostileNamesStayInside) {
     test::TempDir dir;
     const fs::path content = dir / "content";
-    const std::map<std::string, std::string> kindFolder{
-        {"1", "屏保相册"}, {"2", "相册模板"}, {"3", "动画"}, {"4", "主题"}, {"5", "墙纸"}};
-    for (const auto& [kind, folder] : kindFolder) fs::create_directories(content / folder);
+    for (const auto& [kind, folders] : kKindFolders) fs::create_directories(content / folders.dataFolder);
     const std::vector<std::pair<fs::path, std::string>> sources{
         {content / "屏保相册" / "a\"b<c&d.sc_", "album one"},
         {content / "屏保相册" / "new\nline.sc_", "album two"},
@@ -268,10 +391,7 @@
     std::set<std::string> contents;
     for (const auto& [file, kind] : offered) {
         const std::string folder = fs::path(file).begin()->string() + "/" + (++fs::path(file).begin())->string();
-        const std::map<std::string, std::string> folders{{"1", "files/albums"}, {"2", "files/templates"},
-                                                         {"3", "files/flash"}, {"4", "files/themes"},
-                                                         {"5", "files/wallpapers"}};
-        EXPECT_EQ(folders.at(kind), folder) << file;
+        EXPECT_EQ(kKindFolders.at(kind).siteFolder, folder) << file;
         contents.insert(test::readText(site / file));
     }
     for (const auto& [file, text] : sources) EXPECT_TRUE(contents.count(text)) << file;
@@ -287,6 +407,16 @@
     ASSERT_TRUE(report.ok) << report.error;
     for (const std::string& self : attributeValues(test::readText(site / "SubPage" / "WallPaper.htm"), "self"))
         EXPECT_EQ(self.rfind("5,http://files.test/kalimo/files/wallpapers/", 0), 0u) << self;
+    int absolute = 0;
+    for (std::string_view page : kContentPages) {
+        for (const std::string& self : attributeValues(test::readText(site / "SubPage" / std::string(page)), "self")) {
+            const std::string kind = self.substr(0, 1);
+            const std::string start = kind + ",http://files.test/kalimo/" + kKindFolders.at(kind).siteFolder + "/";
+            EXPECT_EQ(self.rfind(start, 0), 0u) << page << ": " << self;
+            ++absolute;
+        }
+    }
+    EXPECT_GE(absolute, report.offered);
 
     // A folder not made by site make is never replaced; a bad base is refused before anything is written.
     fs::create_directories(dir / "mine");
